Tidy up the sound synthesiser's command-line tool, which says several things more than once. The numbered sounds (window leaves and the seed, sand and wood impacts) are listed by four loops that differ only in a name and a function. The main loop mixes making, comparing, writing and reporting a sound with three separate ways of counting a failure. The music's temporary files are also cleaned up twice. State each of these once, so that the next sound or outcome is easy to add. File names, order, messages and failure counts must stay as they are; temporary files may remain until the run ends.

The catalogue builds its numbered sounds with four consecutive loops. Each runs i from 0 to 2, joins a prefix, i + 1 and ".wav", and stores a lambda that calls a synth function with i. Only the prefix and the function change between them. The numbering rule, with files from 1 and variants from 0, is therefore written out four times, while the comment that explains it stands above the first loop alone.

The loop body in main has a similar problem in another form. It makes the bytes, works out the target path, and then goes through a chain of four outcomes: failed to make, compared, written, could not be written. Failure is recorded in three places, twice as ++failures and once as failures += same ? 0 : 1. Anyone who adds an outcome has to remember the counter as well as the message, and nothing reminds them if they forget.

The third repetition is in Make. After running sox it removes the temporary WAV and Ogg files one by one, with an error code declared just for that. Both files live in the scratch directory, which main deletes with its contents at the end of the run. The early return for an unwritable WAV already relies on that, since it leaves without removing anything. So the two remove calls only bring forward something that happens anyway.

For the catalogue I want a helper, AddVariants, that takes the list, the name without its number, and the function. All four synth functions take one int and return a Buffer, so a plain function pointer is enough as the parameter type. A std::function would also work, but it would put one type-erased wrapper inside another for no benefit. A template would accept more than the catalogue needs.

The lambda's capture needs care. It runs long after the list has been built, so it must not refer to anything local to the helper. It copies both make and i, and a copied function pointer stays valid for the life of the program. I keep the existing warning about the copy, reworded to speak of the function having returned, because that is now the scope that ends.

Take the second sand impact as an example. Under the present lines the third loop, with i equal to 1, produces "impact_sand_2.wav" and a lambda that calls synth::ImpactSand(1). With the helper, the name "impact_sand" and i equal to 1 give the same string through name + "_" + std::to_string(i + 1) + ".wav", and the lambda calls make(1) on the same function. The four calls follow the order of the four loops, and the music still comes after them, so the printed order does not move either.

I could go further and put the numbered sounds in a table of names and functions, with one loop over it. For four rows that adds a second structure to read without saving much, and the calls already read like table rows. I also keep the count of three inside the helper instead of making it a parameter, because the three impact families are documented as having variants 0, 1 and 2, and the window leaves have the same three indices.

For main I move the work on one sound into WriteOrCheck, which returns true on success and false when the sound failed or differs. Early returns replace the else chain: first the empty result, then the comparison, then the failed write, and finally the successful write. The caller has a single statement that increments failures when the result is false. Counting then happens in one place, and a new outcome cannot be written without deciding what it returns.

A check against a directory where click.wav is missing shows that the result holds. Today ReadFile gives an empty vector, which does not equal the non-empty bytes, so the line starts with DIFFER and failures grows by 1. In WriteOrCheck the same comparison gives same as false, the same format string prints DIFFER with the target path and the size, and the function returns false, so main adds 1. If the file matches, the line starts with "same  " and nothing is added, as before.

One alternative is to fold the "wrote" line and the comparison line into a single printf, since both end in the path and the byte count. I decide against it, because the verdict would then need a nested conditional and the padding would be harder to see. The format strings move over unchanged. The flush stays in main after the call, so it still follows whichever line was printed, including the failure lines.

In Make the result starts as an empty vector and is filled from the Ogg file only if Sox succeeds. A failed sox run still leaves it empty, and so does an unreadable output file, so the existing test sets the same message in both cases. What does change is how long the two temporary files live: they now stay in scratch until the end of the run. I say so in a comment, because the missing cleanup would otherwise look like an oversight. The comment in ReadFile that places the check in main also has to name WriteOrCheck instead.

A test should pin down the tool's outward behaviour. Writing to an empty directory should produce the twelve numbered files under their present names, and a check of that directory straight afterwards should report them as the same. Altering one byte of one file, or deleting it, should turn exactly that line into DIFFER and raise the failure count by one. It is also worth confirming that no scratch directory is left after a normal run, since that removal is now the only one the music's temporary files get.

@@ -33,6 +33,15 @@
     std::function<Buffer()> make;
 };
 
+// Adds the three variants of one sound. File numbers start at 1 but variants at 0:
+// window_leaf_1.wav comes from WindowLeaf(0).
+void AddVariants(std::vector<Sound>& list, const std::string& name, Buffer (*make)(int)) {
+    for (int i = 0; i < 3; ++i) {
+        // The lambda copies make and i, as it is called after this function has returned.
+        list.push_back({name + "_" + std::to_string(i + 1) + ".wav", [make, i] { return make(i); }});
+    }
+}
+
 std::vector<Sound> Catalogue() {
     std::vector<Sound> list = {
         {"click.wav", synth::Click},
@@ -44,12 +53,10 @@
         {"leaf_collect.wav", synth::LeafCollect},
         {"window_open.wav", synth::WindowOpen},
     };
-    // File numbers start at 1 but variants at 0: window_leaf_1.wav comes from WindowLeaf(0). The
-    // lambda copies i, as it is called after the loop has ended.
-    for (int i = 0; i < 3; ++i) list.push_back({"window_leaf_" + std::to_string(i + 1) + ".wav", [i] { return synth::WindowLeaf(i); }});
-    for (int i = 0; i < 3; ++i) list.push_back({"impact_seed_" + std::to_string(i + 1) + ".wav", [i] { return synth::ImpactSeed(i); }});
-    for (int i = 0; i < 3; ++i) list.push_back({"impact_sand_" + std::to_string(i + 1) + ".wav", [i] { return synth::ImpactSand(i); }});
-    for (int i = 0; i < 3; ++i) list.push_back({"impact_wood_" + std::to_string(i + 1) + ".wav", [i] { return synth::ImpactWood(i); }});
+    AddVariants(list, "window_leaf", synth::WindowLeaf);
+    AddVariants(list, "impact_seed", synth::ImpactSeed);
+    AddVariants(list, "impact_sand", synth::ImpactSand);
+    AddVariants(list, "impact_wood", synth::ImpactWood);
     list.push_back({"music_loop.ogg", synth::MusicLoop});
     return list;
 }
@@ -65,8 +72,8 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators copy raw bytes without skipping whitespace. A file that can't be
-    // opened gives an empty vector, which Make takes as a failed encoding and the check in main as
-    // a difference.
+    // opened gives an empty vector, which Make takes as a failed encoding and the check in
+    // WriteOrCheck as a difference.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -98,15 +105,34 @@
         why = "cannot write " + tmpWav.string();
         return {};
     }
-    bool ok = Sox(tmpWav, tmpOgg);
-    std::vector<std::uint8_t> ogg = ok ? ReadFile(tmpOgg) : std::vector<std::uint8_t>{};
-    std::error_code ec;
-    // Both files go whether or not sox succeeded. With the error code, removing an Ogg file that
-    // was never made does not throw.
-    fs::remove(tmpWav, ec);
-    fs::remove(tmpOgg, ec);
+    // Both files stay in scratch, which main removes with all its contents at the end of the run.
+    std::vector<std::uint8_t> ogg;
+    if (Sox(tmpWav, tmpOgg)) ogg = ReadFile(tmpOgg);
     if (ogg.empty()) why = "sox failed to encode Ogg Vorbis (is sox installed?)";
     return ogg;
+}
+
+// Makes one sound, compares it with its file in dir when check is set or writes it there when not,
+// and prints one line with the result. False if the sound failed or differs.
+bool WriteOrCheck(const Sound& sound, const fs::path& dir, const fs::path& scratch, bool check) {
+    std::string why;
+    std::vector<std::uint8_t> bytes = Make(sound, scratch, why);
+    if (bytes.empty()) {
+        std::printf("FAIL   %s: %s\n", sound.file.c_str(), why.c_str());
+        return false;
+    }
+    fs::path target = dir / sound.file;
+    if (check) {
+        bool same = ReadFile(target) == bytes;
+        std::printf("%s %s (%zu bytes)\n", same ? "same  " : "DIFFER", target.string().c_str(), bytes.size());
+        return same;
+    }
+    if (!WriteFile(target, bytes)) {
+        std::printf("FAIL   %s: cannot write\n", target.string().c_str());
+        return false;
+    }
+    std::printf("wrote  %s (%zu bytes)\n", target.string().c_str(), bytes.size());
+    return true;
 }
 
 int Usage() {
@@ -137,22 +163,7 @@
     int failures = 0;
     // A failure is counted and the loop goes on, so one run reports on every sound.
     for (const Sound& sound : Catalogue()) {
-        std::string why;
-        std::vector<std::uint8_t> bytes = Make(sound, scratch, why);
-        fs::path target = dir / sound.file;
-        if (bytes.empty()) {
-            std::printf("FAIL   %s: %s\n", sound.file.c_str(), why.c_str());
-            ++failures;
-        } else if (check) {
-            bool same = ReadFile(target) == bytes;
-            std::printf("%s %s (%zu bytes)\n", same ? "same  " : "DIFFER", target.string().c_str(), bytes.size());
-            failures += same ? 0 : 1;
-        } else if (WriteFile(target, bytes)) {
-            std::printf("wrote  %s (%zu bytes)\n", target.string().c_str(), bytes.size());
-        } else {
-            std::printf("FAIL   %s: cannot write\n", target.string().c_str());
-            ++failures;
-        }
+        if (!WriteOrCheck(sound, dir, scratch, check)) ++failures;
         // Shows each result at once even when stdout is a pipe.
         std::fflush(stdout);
     }
